The helpers that run praxa sessions and check their results spell out the same steps more than once. `hasLinesInOrder` writes its search twice, `inFolder` has one replacement loop per placeholder with hand-counted lengths, `runPraxaIn` repeats the same default-option logic for `--settings` and `--out`, and the file checks in `expectSession` rebuild the same path and failure label. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Results, the command line that is run and the failure messages must stay exactly as they are.

These helpers sit under many of the test binaries. Tests call `runPraxaIn`, `expectSession` and `hasLinesInOrder` directly, so a slip in one of them either hides a real failure or produces a false one. The code works today. What bothers me is that several steps exist in two or three copies that have to agree, and nothing enforces that they do.

`hasLinesInOrder` has the subtlest copy. It searches for the line plus a newline, then loops as long as the hit does not begin a line, repeating the search from `found + 1`. The loop exists only because the search text pins down the end of the line and not its start. If I put a newline in front of the text and search for the line between two newlines, one `find` expresses both conditions and the loop has no reason to exist. I prefer this to moving the loop into a helper, which would only relocate the double search.

The positions need care, because the prefix shifts every index by one. In the padded string a match starts at the newline before the line, and the index of that newline equals the index of the line itself in the unpadded text. So `at = found + line.size() + 1` can stay as it is. In the padded string it now points at the newline that ended the match, which is exactly what the following line needs as its leading newline.

Take the text "xab\nab\n" and the single entry "ab". The present code finds "ab\n" at 1, sees the 'x' before it, searches again and accepts 4, which sets `at` to 7. The new search for "\nab\n" in "\nxab\nab\n" goes straight to 4 and also sets `at` to 7. If "ab" is expected twice, both versions fail on the second entry, because only the final newline is left in the padded string and nothing at all in the unpadded one. An empty entry still means an empty line, including one at the very start of the text. The failure message keeps printing `text`, not the padded copy.

In `inFolder` the two loops differ only in the placeholder, its value and the literal lengths 5 and 10. A small static `replaceAll` takes the first two and gets the length from the placeholder, so a new placeholder cannot arrive with a wrong count. I keep the search restarting from the beginning of the text, and I keep `{dir}` before `{examples}`. Continuing after the replaced part would be the more usual form, but it would behave differently if a value ever completed a placeholder, and this work should not alter that.

In `runPraxaIn` each `if` names its option twice, once to look for it and once to prepend it. A static `addDefaultOption` takes the option and its value and does both. It still looks for the option followed by a space, so arguments that already name `--out ` keep their own value. The call order matters: `--settings` goes first and `--out` second, so `--out` ends up in front. For a folder /tmp/praxa-test-abc123 and the arguments "preferences --magnitude-unit db", both versions run "--out /tmp/praxa-test-abc123 --settings /tmp/praxa-test-abc123/tervan.ini preferences --magnitude-unit db".

The loop over `session.after` builds `dir.file(name)` twice and writes the session name, a colon and the file name in three separate messages. Two locals, `path` and `label`, hold these. I considered a gtest `SCOPED_TRACE` for the label, but it would change what a failing test prints. With `label` as a plain string, the three messages read as before, and the three branches (must not exist, missing, wrong content) keep their order.

No signature that callers use changes, and both new functions are static, so nothing outside is affected. The existing session tests probably exercise most of these paths already. If I were to pin down anything further, it would be `hasLinesInOrder` itself: a hit inside a longer line, two adjacent matching lines, one line expected twice, and an empty first line, since those are the cases where an index shifted by one would show.

@@ -145,14 +145,14 @@
 
 ::testing::AssertionResult hasLinesInOrder(const std::string &text, const std::vector<std::string> &lines)
 {
+    // With a newline before the text, its first line starts like every other line, and a search
+    // for an entry between two newlines finds whole lines only.
+    const std::string padded = "\n" + text;
     size_t at = 0;
     for (const std::string &line : lines) {
-        // A match must start a line as well as end one, and the loop skips hits inside a longer
-        // line. Each search resumes after the previous match's newline, so one line can't satisfy
-        // two entries.
-        size_t found = text.find(line + "\n", at);
-        while (found != std::string::npos && found > 0 && text[found - 1] != '\n')
-            found = text.find(line + "\n", found + 1);
+        // Each search resumes at the newline that ended the previous match: the line right after
+        // it can match, but one line can't satisfy two entries.
+        size_t found = padded.find("\n" + line + "\n", at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "no line \"" << line << "\" in order in\n" << text;
         at = found + line.size() + 1;
@@ -209,25 +209,33 @@
         platform::queueDialogAction(action);
 }
 
+static void replaceAll(std::string &text, const std::string &placeholder, const std::string &value)
+{
+    // Each search starts again from the beginning of the text.
+    for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
+        text.replace(at, placeholder.size(), value);
+}
+
 static std::string inFolder(const TempDir &dir, std::string text)
 {
-    // Every placeholder is replaced, each search starting again from the beginning of the text.
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
-        text.replace(at, 5, dir.path);
-    for (size_t at; (at = text.find("{examples}")) != std::string::npos;)
-        text.replace(at, 10, examplePath(""));
+    replaceAll(text, "{dir}", dir.path);
+    replaceAll(text, "{examples}", examplePath(""));
     return text;
 }
 
+// Puts the option and its value in front of the words unless they already name the option.
+static void addDefaultOption(std::string &words, const std::string &option, const std::string &value)
+{
+    if (words.find(option + " ") == std::string::npos)
+        words = option + " " + value + " " + words;
+}
+
 RunResult runPraxaIn(const TempDir &dir, const std::string &arguments)
 {
     std::string words = inFolder(dir, arguments);
-    // The settings and output options point into dir only when the arguments don't already name
-    // them; --out ends up first.
-    if (words.find("--settings ") == std::string::npos)
-        words = "--settings " + dir.file("tervan.ini") + " " + words;
-    if (words.find("--out ") == std::string::npos)
-        words = "--out " + dir.path + " " + words;
+    // Both options point into dir by default; --out ends up first.
+    addDefaultOption(words, "--settings", dir.file("tervan.ini"));
+    addDefaultOption(words, "--out", dir.path);
     return runPraxa(words);
 }
 
@@ -261,14 +269,16 @@
         EXPECT_EQ(run.err, inFolder(dir, session.err)) << session.name;
     }
     for (const auto &[name, text] : session.after) {
-        bool exists = std::filesystem::exists(dir.file(name));
+        const std::string path = dir.file(name);
+        const std::string label = std::string(session.name) + ": ";
+        bool exists = std::filesystem::exists(path);
         // A null text means the file must not exist after the run.
         if (!text)
-            EXPECT_FALSE(exists) << session.name << ": " << name;
+            EXPECT_FALSE(exists) << label << name;
         else if (!exists)
-            ADD_FAILURE() << session.name << ": no file " << name;
+            ADD_FAILURE() << label << "no file " << name;
         else
-            EXPECT_EQ(readFile(dir.file(name)), inFolder(dir, text)) << session.name << ": " << name;
+            EXPECT_EQ(readFile(path), inFolder(dir, text)) << label << name;
     }
 }
 
